Downstream tests send a repeating alphabet, and every paced write starts with the same bytes. A link that compresses traffic can shrink this and report more bandwidth than it has. Send filler that compresses poorly, in paced and unpaced tests alike, with pace and byte counts unchanged.

The constructor fills m_buffer with 'a' + i % 26, so byte 26 equals byte 0 and the pattern repeats through the whole buffer. Almost any compressor on the path, such as one in a VPN, reduces that to very little. The client then measures how fast the link carries compressed text, not its capacity. Better bytes alone do not cure this, because Next always writes from m_buffer.data(). With n at 4,144, two consecutive writes both send bytes 0 to 4,143, so the stream repeats after 4,144 bytes whatever the buffer holds.

I therefore need two things: filler without a short pattern, and a position that carries over between writes. For the filler I take std::mt19937 and keep the top eight bits of each draw. Its default seed is enough, since the bytes only have to compress badly and need not be secret or differ between tests. Drawing fresh bytes for every write would avoid repetition altogether, but it would spend time on the I/O thread during the measurement. Filling once and walking through the buffer keeps that cost at the start. The stream still repeats after kChunk bytes, so a compressor with a long enough history could find the repeat, but the distance is far greater than today.

With the position at 0 and n at 4,144, the first write sends bytes 0 to 4,143 and the next one starts at 4,144. If only 3,108 bytes remain before the end, a write with n at 4,144 is cut to 3,108 and the position returns to 0. The budget should keep the difference, provided the completion handler charges what really moved, which I still have to check. An unpaced write of kChunk bytes starts at 0 and wraps to 0, so its size stays the same. Upstream reads keep using the start of the buffer.

The header promises 1036-byte blocks of filler and says nothing about their content, so clients probably discard the bytes. A test should read a paced downstream stream past kChunk bytes and check that neighbouring stretches differ, that the total is still whole blocks, and that Bytes(true) agrees with what was sent.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <random>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -192,9 +193,11 @@
           m_last(std::chrono::steady_clock::now())
     {
         // Downstream tests send this filler over and over; upstream tests overwrite it, since the
-        // same buffer receives their reads.
-        for (std::size_t i = 0; i < m_buffer.size(); ++i)
-            m_buffer[i] = static_cast<char>('a' + i % 26);
+        // same buffer receives their reads. Random bytes, so that a link that compresses does not
+        // look faster than it is; the default seed will do, as they need not differ between tests.
+        std::mt19937 engine;
+        for (char& c : m_buffer)
+            c = static_cast<char>(engine() >> 24);
     }
 
     void Start()
@@ -265,10 +268,16 @@
             self->m_budget -= static_cast<double>(moved);
             self->Next();
         };
-        if (m_mode == kDownstream)
-            asio::async_write(m_socket, asio::buffer(m_buffer.data(), n), done);
-        else
+        if (m_mode == kDownstream) {
+            // Goes on where the last write stopped, since small paced writes would otherwise
+            // repeat the first few blocks. A write ends at the buffer's end at the latest.
+            const std::size_t from = m_fillerPos;
+            n = std::min(n, kChunk - from);
+            m_fillerPos = (from + n) % kChunk;
+            asio::async_write(m_socket, asio::buffer(m_buffer.data() + from, n), done);
+        } else {
             m_socket.async_read_some(asio::buffer(m_buffer.data(), n), done);
+        }
     }
 
     // Reached on any transfer error, which includes the client closing. After the owner's Close it
@@ -286,6 +295,7 @@
     asio::steady_timer m_timer;
     std::uint32_t m_mode;
     std::vector<char> m_buffer;
+    std::size_t m_fillerPos = 0;  // where the next downstream write starts in m_buffer
     std::array<unsigned char, 8> m_answer{};
     std::chrono::steady_clock::time_point m_last;
     double m_budget = 0;
